registerDefaultMessages is one very long function that registers the default texts of unrelated areas: the main window, the language window, the player, the catalogue, the programme guide, the favourites and more. Only comments between the calls mark where one area ends and the next begins, so it is hard to see what an area owns or where a new message belongs. Please organise the registration by area, so that each can be read and extended on its own and the overall order is plain at a glance. Keys, texts, their order and the way callers register them must stay exactly as they are.

Today registerDefaultMessages is a single run of setMessage calls. It starts with MSG_CHANNELLIST, passes through the language window, the status line, the player, the catalogue and the guide, and ends with MSG_FAVTOOLONG. The only structure in that run is a comment at the start of most groups, and the opening group, which belongs to the main window, has no comment at all.

The cause is plain growth. Each new area puts its texts after the previous ones, and a comment is the cheapest way to mark the seam. A comment has no end, though. After the line about the player's feedback, nothing but the next comment tells a reader that the player's texts are finished, and somebody adding a message has to infer from its neighbours which group it would join.

I want each area to be a function of its own, with the existing comment as that function's description. registerDefaultMessages then becomes a short list of calls that reads like a table of contents. The helpers go into an unnamed namespace inside mavrel, because no other file needs them. The public function keeps its name, its parameter and its place in mavrel, so the main form and the tests that call it with a clsLanguages object compile as before.

The constraint that matters most is order. clsLanguages appends each message at the first free entry, and the first entry whose key matches wins a lookup. The entries are also exposed in order, for writing them out and translating them. If I regrouped messages by theme across the present seams, the texts might still look up correctly, but the table would list them differently. So I cut only at places where a comment already marks a boundary, and I call the helpers in the sequence the groups have now.

The alternative I considered is one constant array of key and text pairs with a loop over it. That would be compact, but it would touch every message in the function and still leave a single long list divided by comments, which is the very problem here. It would also hide a mistyped text among a large number of moved lines. Separate functions leave the setMessage calls as they stand, so a reviewer can concentrate on the seams and on the final list of calls.

Most areas map to one helper directly. The catalogue needs a little thought, because the first download and the outcome of an update have separate comments but describe the same thing at two moments. I give them one helper, registerCatalogueMessages, with a description that covers both, and I keep the comment about the first catalogue inside it. The last group mixes the recent list, what opens from outside and the favourites in and out of playlists. Its present comment already treats these as one group, so I keep them together in registerRecentAndPlaylistMessages instead of drawing a new boundary.

The main window's group gets the description it lacks: the notices about the channel list and the pieces of the status line. That leaves two groups besides the player's that mention the status line, because the confirmations such as MSG_FAVADDED come later, after the language window's texts. Joining the two would move entries, so they stay apart, and the later helper is described by its confirmations and by the box for an address no program opens.

Take a fresh clsLanguages object as an example. Under the present code entry 0 is MSG_CHANNELLIST, and the seven main window messages fill entries 0 to 6, so MSG_TITLELANGUAGE lands at entry 7 with the text "Language Selection". With the helpers, registerMainWindowMessages fills the same seven entries and registerLanguageWindowMessages starts at entry 7 with that same key and text. The last entry is MSG_FAVTOOLONG in both cases.

A lookup shows the same thing. MSG_GUIDENEXT is stored as "next: %1", and getMessages upper-cases the first character, so a caller gets "Next: %1" both before and after. A table that already holds an entry for MSG_ONNOW behaves alike too: the earlier entry keeps winning, because registerGuideMessages appends "On Now" just as the long function does.

The real risk in this arrangement is a helper that is defined but never called, or called out of turn. The first would probably show up as an unused-function warning, since the helpers have internal linkage, but the second would compile silently. For that reason I put a short comment above the calls in registerDefaultMessages, saying that their order is the order of the table's entries and why that matters.

A test worth having would register into an empty object and pin down the sequence of keys returned by messages(), or at least the first key of each area and the final MSG_FAVTOOLONG. That would catch a swapped or forgotten call, which a lookup of a single key could miss. The existing tests need no adjustment, because they call the same function and get the same table. The header's description, which lists the main window's messages first, then the language window's and then the status line's confirmations, also remains true.

@@ -6,7 +6,10 @@
 
 namespace mavrel {
 
-void registerDefaultMessages(clsLanguages &languages)
+namespace {
+
+// The main window: the notices about the channel list and the pieces of the status line.
+void registerMainWindowMessages(clsLanguages &languages)
 {
     languages.setMessage(u"MSG_CHANNELLIST"_s,
                          u"The most recent channel list has been downloaded and applied."_s);
@@ -20,8 +23,12 @@
     languages.setMessage(
         u"MSG_STATUS4"_s,
         u" | Don't forget to rate your favorite channels with the Channel Actions button"_s);
-    // Looked up by the language window, which otherwise has no title and confirms a download
-    // with an empty box.
+}
+
+// Looked up by the language window, which otherwise has no title and confirms a download
+// with an empty box.
+void registerLanguageWindowMessages(clsLanguages &languages)
+{
     languages.setMessage(u"MSG_TITLELANGUAGE"_s, u"Language Selection"_s);
     languages.setMessage(u"MSG_DOWNLOADED"_s,
                          u"The latest language file has been downloaded.  Choose a language "
@@ -29,7 +36,11 @@
     languages.setMessage(u"MSG_LANGSAVEFAILED"_s,
                          u"The downloaded language file could not be saved.  The languages "
                          u"you had before are still available."_s);
-    // The status line's confirmations and the box for an address no program opens.
+}
+
+// The status line's confirmations and the box for an address no program opens.
+void registerConfirmationMessages(clsLanguages &languages)
+{
     languages.setMessage(u"MSG_VIEWEROFFLINE"_s, u"You appear to be offline"_s);
     languages.setMessage(u"MSG_FAVADDED"_s, u"Added %1 to your favourites"_s);
     languages.setMessage(u"MSG_FAVREMOVED"_s, u"Removed %1 from your favourites"_s);
@@ -40,8 +51,12 @@
     languages.setMessage(
         u"MSG_NOHANDLER"_s,
         u"No program on this computer opens it.  Copy the address and open it yourself:"_s);
-    // The player's feedback in the status line and over the picture; %1 is a name, a host, a
-    // figure.
+}
+
+// The player's feedback in the status line and over the picture; %1 is a name, a host, a
+// figure.
+void registerPlayerMessages(clsLanguages &languages)
+{
     languages.setMessage(u"MSG_PLAYCONNECTING"_s, u"Connecting to %1\u2026"_s);
     languages.setMessage(u"MSG_PLAYBUFFERING"_s, u"Buffering %1%"_s);
     languages.setMessage(u"MSG_PLAYOFFLINE"_s, u"%1 is offline"_s);
@@ -50,6 +65,11 @@
     languages.setMessage(u"MSG_PLAYUNDECODABLE"_s, u"The stream could not be decoded"_s);
     languages.setMessage(u"MSG_PLAYTIMEDOUT"_s, u"%1 did not start playing in time"_s);
     languages.setMessage(u"MSG_PLAYUNOPENABLE"_s, u"%1 could not be opened"_s);
+}
+
+// The catalogue: its first download and the updates that follow.
+void registerCatalogueMessages(clsLanguages &languages)
+{
     // The first catalogue: its progress, and the box when its server cannot be reached.
     languages.setMessage(u"MSG_FIRSTDOWNLOAD"_s,
                          u"Downloading the channel list\u2026 %1 channels"_s);
@@ -60,11 +80,19 @@
     // The outcome of an update.
     languages.setMessage(u"MSG_NOUPDATES"_s, u"No updates were available."_s);
     languages.setMessage(u"MSG_UPDATESDOWNLOADED"_s, u"Downloaded %1 channel updates"_s);
-    // The programme guide: the channel list's column, the line under the player, the day window.
+}
+
+// The programme guide: the channel list's column, the line under the player, the day window.
+void registerGuideMessages(clsLanguages &languages)
+{
     languages.setMessage(u"MSG_ONNOW"_s, u"On Now"_s);
     languages.setMessage(u"MSG_GUIDENEXT"_s, u"next: %1"_s);
     languages.setMessage(u"MSG_GUIDEDAY"_s, u"%1 \u2013 %2"_s);
-    // The recent list, what opens from outside, and the favourites in and out of playlists.
+}
+
+// The recent list, what opens from outside, and the favourites in and out of playlists.
+void registerRecentAndPlaylistMessages(clsLanguages &languages)
+{
     languages.setMessage(u"MSG_RECENTCHANNELS"_s, u"Channels"_s);
     languages.setMessage(u"MSG_RECENTFAVORITES"_s, u"Favorites"_s);
     languages.setMessage(u"MSG_RECENTFILES"_s, u"Files"_s);
@@ -96,4 +124,19 @@
                          u"The favourite was not added: it is too long to be saved."_s);
 }
 
+} // namespace
+
+void registerDefaultMessages(clsLanguages &languages)
+{
+    // The order of these calls is the order of the table's entries: they are written out in it,
+    // and the first entry under a key wins lookups.
+    registerMainWindowMessages(languages);
+    registerLanguageWindowMessages(languages);
+    registerConfirmationMessages(languages);
+    registerPlayerMessages(languages);
+    registerCatalogueMessages(languages);
+    registerGuideMessages(languages);
+    registerRecentAndPlaylistMessages(languages);
+}
+
 } // namespace mavrel
